Every link clicked in a help page is treated as the name of a help page. A link to a web or mail address, or to a place within the same page, therefore lands the reader on the first page. Web and mail links should open in the desktop's own application, and links that name a place should lead to that place, so that readers do not lose the page they are on.

The help browser has `setOpenLinks(false)`, so the `anchorClicked` handler alone decides what a click does. Today that handler is one call, `showPage(link.path())`, and the rest of the URL is ignored. This suits a link such as "music", whose path is a page's name. It does not suit a URL whose meaning lies in its scheme or its fragment. `showPage` is documented to show the first page for an unknown name, so these clicks do not fail visibly. They move the reader somewhere unrelated.

Take an https link whose path is "/guide". The handler calls `showPage` with "/guide", which is no plausible page name, so the first page appears and the web address is never opened. Take "#queue" next. Its path is empty, so `showPage` receives an empty string and again falls back to the first page. With the new handler, the https link goes to `QDesktopServices::openUrl` and the help stays where it is. For "#queue", `showPage` is skipped and `scrollToAnchor` receives "queue". A link such as "playing#queue" now shows "playing" first and then scrolls, whereas today its fragment is dropped.

I could turn on the browser's own link handling, but then it would try to load "music" as a document, while these names have to go through `showPage`. Changing the fallback in `showPage` is also wrong: its contract promises the first page for an unknown name, and the tests call it with "no such page". The handler is the right place, because it is where the whole URL is still available. I match http, https and mailto explicitly instead of treating any scheme as external. A link with some other scheme still reaches `showPage` by its path, as it does now.

The order inside the handler matters. The scheme check comes first because a mailto URL also has a non-empty path, namely the address. The scroll comes after `showPage`, because the anchor belongs to the page that has just been shown. `scrollToAnchor` does nothing for an empty or unknown name, so a plain "music" link needs no extra condition, and a bare "#" leaves the reader in place. Skipping `showPage` for an empty path should also keep the search text, since `showPage` probably clears it in order to list every page. The comment above `setOpenLinks` describes only the path rule, so it has to be widened.

A test can emit `anchorClicked` on the `QTextBrowser` directly. It should pin down that "playing" still shows that page, and that a URL with only a fragment leaves the current page and the search text alone. For the web case, `QDesktopServices::setUrlHandler` can capture the https URL, so that no real browser starts, and the test can check that the help page has not changed. Whether any present page contains such links still has to be checked, but the handler should be right before one does.

@@ -7,6 +7,7 @@
 #include <Roamly/Window/Theme/Colours.h>
 #include <Roamly/Window/Theme/SearchField.h>
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -56,7 +57,8 @@
     m_page->setAccessibleName(u"Help page"_s);
     m_page->setFrameShape(QFrame::NoFrame);
     // The browser does not follow links itself. anchorClicked below turns a link's path into a
-    // page name.
+    // page name and its fragment into a place on that page, and hands web and mail addresses to
+    // the desktop.
     m_page->setOpenLinks(false);
     m_page->document()->setDocumentMargin(24);
     m_page->setFocusPolicy(Qt::StrongFocus);
@@ -78,8 +80,22 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::listPages);
     connect(m_list, &QListWidget::currentRowChanged, this, &HelpWindow::showCurrent);
-    // For example, a link whose path is "music" shows the page named "music", via showPage.
-    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { showPage(link.path()); });
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // A web or mail address is no page of the help. This comes first because such a link can
+        // have a path too.
+        const QString scheme = link.scheme();
+        if (scheme == u"https"_s || scheme == u"http"_s || scheme == u"mailto"_s) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // For example, a link whose path is "music" shows the page named "music", via showPage.
+        // A link that is only a fragment, such as "#queue", has no path and stays on its page.
+        if (!link.path().isEmpty())
+            showPage(link.path());
+        // The anchor belongs to the page that is shown by now. An empty or unknown one does not
+        // scroll.
+        m_page->scrollToAnchor(link.fragment());
+    });
     connect(new QShortcut{QKeySequence::Find, this}, &QShortcut::activated, m_search, [this] {
         m_search->setFocus();
         m_search->selectAll();
